ftpUrl promises that no partial URL is returned, but it ignores libcurl's answer when it sets the port and the path. If either call fails, the caller gets a well-formed URL for the default port or the login directory, and the session goes to the wrong place. Other failures that have nothing to do with the host, such as a libcurl built without FTP, are reported as a bad server name. Any failed libcurl step should raise FtpError, and the message should call the server name invalid only when libcurl rejects the host itself.

The opening comment says that a failed check throws, so no partial URL is returned. The assembly at the end of ftpUrl does not keep that promise. The calls to curl_url_set for CURLUPART_PORT and CURLUPART_PATH discard their CURLUcode, and the later curl_url_get cannot notice the loss, because a URL without a port or a path is perfectly valid. The function then returns a URL that looks right and points somewhere else.

An example with values shows this. Take the host "::1", port 2121 and the directory "/NORTE/ENERO". When every call succeeds, the result is "ftp://[::1]:2121/%2FNORTE/ENERO/". If the port call fails, for example because memory runs out, the present lines return "ftp://[::1]/%2FNORTE/ENERO/", and libcurl then connects to port 21. If the path call fails, they return "ftp://[::1]:2121/", which is the login directory. Under the new lines both failures throw, and the successful result is the same as before.

The path failure does not even need a memory shortage. libcurl limits the length of the strings it accepts, to eight million bytes in the versions I know, and answers CURLUE_MALFORMED_INPUT beyond that. A file path of nine million letters "a" therefore produces "ftp://[::1]:2121/" today, although a file was asked for. FtpSession builds its file and directory requests from this URL, so a lost path would probably turn a file request into a directory request. Such a path is absurd in practice, but the function should refuse it rather than answer a different question.

The second weakness is the wording. The scheme and the host share one condition, so a failure of either gives the message that the host is not an FTP server name or address. curl_url_set rejects a scheme that the library does not support, so with a libcurl built without FTP every correct server name would be called wrong. A null result from curl_url ends in the same message, because the first curl_url_set then fails with a bad handle. Someone reading that message would check the account settings, where nothing is wrong.

I want one place that reports a failed step, so I introduce refuseStep, which takes a short step name and the CURLUcode and goes through the existing refuse. For an unsupported scheme the text becomes "The FTP URL could not be built (scheme): " followed by libcurl's own reason. That reason comes from curl_url_strerror, which exists only since libcurl 7.80.0. I do not know the oldest version the program is built against, so curlReason tests LIBCURL_VERSION_NUM and falls back to the numeric code on older versions.

The scheme, the port and the path then go through setPart, which calls curl_url_set and passes any code other than CURLUE_OK to refuseStep. The alternative is to extend the existing condition with two more calls joined by ||. That would stop the partial URLs, but it would also blame the host for a port or path failure, which makes the misleading message more common. Checking each part separately settles both problems with little code.

The host keeps its own handling, because there a failure usually does describe the user's input. The exact code for a malformed host differs between libcurl versions, so I do not list the codes that mean a bad name. Instead I single out CURLUE_OUT_OF_MEMORY, which says nothing about the host, and send it to refuseStep. Any other failure keeps the present message with account.host in it. An empty or malformed host name is thus still described in the words used today.

Reading the finished text moves into urlText. By then libcurl has accepted the host, so a failing curl_url_get is a step failure and no longer repeats the host message. The returned string is now owned by a unique_ptr with a deleter that calls curl_free, in the same way as the handle is owned through UrlDeleter. This also frees the string if constructing the QByteArray throws, which the present order of calls does not.

I considered raising OutOfMemoryError for the memory case, since the program has that class. The header of ftpUrl documents FtpError, though, and callers probably catch that, so a different class from this function could slip past them. I therefore keep FtpError with reply code 0, which already stands for a failure outside the conversation with the server. The order of checks between path and host also stays: pathBytes is still computed before the host is handed to libcurl, so an account with a bad host and a refused path still reports the path first.

A test can pin down the overlong path directly: a file path of nine million letters must throw FtpError with reply code 0, where today a URL comes back. Next to it I would keep the "::1" example with port 2121 and compare the full string, so that the successful case stays fixed. A malformed host should still produce a message that contains the host. The memory failures and the missing FTP support are hard to provoke in a unit test, but they run through the same refuseStep that the overlong path exercises.

@@ -1,7 +1,8 @@
 /*
  * Builds the URL text for libcurl from an account and a remote path. ftpUrl checks the account,
  * encodedPath turns the path into URL form, and a libcurl URL handle joins the parts into one
- * string. A failed check throws, so no partial URL is returned.
+ * string. A failed check or libcurl step throws, so no partial URL is returned. The message calls
+ * the server name invalid only when libcurl rejects the host itself.
  */
 #include "ftpservice/FtpUrl.h"
 
@@ -23,8 +24,27 @@
     void operator()(CURLU *url) const { curl_url_cleanup(url); }
 };
 
+struct CurlTextDeleter {
+    void operator()(char *text) const { curl_free(text); }
+};
+
 [[noreturn]] void refuse(const QString &what) {
     throw FtpError(what, 0);
+}
+
+// libcurl's words for a URL error. Versions before 7.80.0 have none, so the number is given there.
+QString curlReason(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000
+    return QString::fromUtf8(curl_url_strerror(code));
+#else
+    return QStringLiteral("libcurl URL error %1").arg(static_cast<int>(code));
+#endif
+}
+
+// For a libcurl step that fails without the host being at fault: no memory, no FTP support in
+// libcurl, a path beyond libcurl's length limit.
+[[noreturn]] void refuseStep(const QString &step, CURLUcode code) {
+    refuse(QStringLiteral("The FTP URL could not be built (%1): %2").arg(step, curlReason(code)));
 }
 
 // "/NORTE/ENERO" as a directory gives "/%2FNORTE/ENERO/"; "a b/c" as a file gives "/a%20b/c". The
@@ -53,6 +73,23 @@
     return encoded;
 }
 
+// An unchecked failure would leave the part out, and the URL would still look complete: without
+// its port it means port 21, without its path the login directory.
+void setPart(CURLU *url, CURLUPart part, const QString &name, const QByteArray &value) {
+    const CURLUcode code = curl_url_set(url, part, value.constData(), 0);
+    if (code != CURLUE_OK)
+        refuseStep(name, code);
+}
+
+QByteArray urlText(CURLU *url) {
+    char *text = nullptr;
+    const CURLUcode code = curl_url_get(url, CURLUPART_URL, &text, 0);
+    const std::unique_ptr<char, CurlTextDeleter> owned(text);
+    if (code != CURLUE_OK)
+        refuseStep(QStringLiteral("text"), code);
+    return QByteArray(owned.get());
+}
+
 } // namespace
 
 QByteArray ftpUrl(const FtpAccount &account, const QString &path, FtpUrlKind kind) {
@@ -65,6 +102,8 @@
     // libcurl's URL parser checks the host: a name or address, nothing that could smuggle in a
     // user, a path or a second host.
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url)
+        refuseStep(QStringLiteral("handle"), CURLUE_OUT_OF_MEMORY);
     // Brackets keep the colons of an IPv6 address apart from the port's: "::1" becomes "[::1]".
     QString host = account.host;
     if (host.contains(u':') && !host.startsWith(u'['))
@@ -72,19 +111,19 @@
     const QByteArray hostBytes = host.toUtf8();
     const QByteArray portBytes = QByteArray::number(account.port);
     const QByteArray pathBytes = encodedPath(path, kind);
-    if (curl_url_set(url.get(), CURLUPART_SCHEME, "ftp", 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_HOST, hostBytes.constData(), 0) != CURLUE_OK)
+    setPart(url.get(), CURLUPART_SCHEME, QStringLiteral("scheme"), QByteArray("ftp"));
+    // Which code a malformed host gives depends on the libcurl version; only a lack of memory says
+    // nothing about the host.
+    const CURLUcode hostCode = curl_url_set(url.get(), CURLUPART_HOST, hostBytes.constData(), 0);
+    if (hostCode == CURLUE_OUT_OF_MEMORY)
+        refuseStep(QStringLiteral("host"), hostCode);
+    if (hostCode != CURLUE_OK)
         refuse(QStringLiteral("\"%1\" is not an FTP server name or address").arg(account.host));
-    curl_url_set(url.get(), CURLUPART_PORT, portBytes.constData(), 0);
+    setPart(url.get(), CURLUPART_PORT, QStringLiteral("port"), portBytes);
     // Set without CURLU_URLENCODE because the path is already encoded; a second pass would turn
     // %2F into %252F.
-    curl_url_set(url.get(), CURLUPART_PATH, pathBytes.constData(), 0);
-    char *text = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
-        refuse(QStringLiteral("\"%1\" is not an FTP server name or address").arg(account.host));
-    QByteArray result(text);
-    curl_free(text);
-    return result;
+    setPart(url.get(), CURLUPART_PATH, QStringLiteral("path"), pathBytes);
+    return urlText(url.get());
 }
 
 } // namespace quenza::ftpservice
